TOLLOMAR_TASK_FOLDERS is split at every colon, so a folder with a colon in its path cannot be given there. The service home, used when the setting is unset or empty, is split the same way, so a home such as /srv/tol:2 is not recognised as a task folder and its tasks are not served. An entry in double quotes should count as one folder, colons included, with a doubled quote inside standing for one quote character. The service home should count as one folder as it stands. Settings without quotes must keep their present meaning.

TaskFolders reads TOLLOMAR_TASK_FOLDERS into setting and falls back to serviceHome when the variable is unset or empty. Either value then goes through a wxStringTokenizer with ":" as the delimiter. Each token is passed to SideFileValues::CanonicalPath, and only non-empty canonical forms that are not yet in folders are added.

A colon is a legal character in a POSIX file name, and this loop has no way to express one. With the setting "/srv/in:/srv/a:b", the tokens are "/srv/in", "/srv/a" and "b". Someone who means the folder "/srv/a:b" gets two unrelated names instead. A name that does not exist has an empty canonical form, so it drops out without a sign and the intended folder is missing from the result.

The fallback has the same problem for a less obvious reason. serviceHome is one folder, not a list, but it is assigned to setting and so inherits the list syntax. A home of "/srv/tol:2" becomes "/srv/tol" and "2", and the home itself is never canonicalised. Both engines use the TaskFolders result to decide which paths a task may name, so such an installation probably cannot process tasks below its own home. Even setting the variable does not help there, because the colon cannot be written in it either.

For the setting I need a syntax that leaves present values alone. A backslash before the colon is the first candidate, but a backslash is itself legal in a file name. A folder whose name ends in one, followed by another entry, would then change its meaning. Switching to another separator would break every list in use. Double quotes around a whole entry are much safer. An entry that starts with a quote is not an absolute path today, so it can only name something relative to the working directory, which is hardly a sensible task folder for a service.

Quotes are therefore special only when they open an entry. An absolute path with a quote somewhere in the middle, such as /srv/a"b, starts with a slash and is still read literally up to the next colon. Inside a quoted entry, two quotes in a row stand for one, so a path that contains both a quote and a colon can be written too. The closing quote is the one followed by a colon or by the end of the setting.

A malformed quoted entry needs a defined result. If the closing quote is missing, or something other than a colon follows it, I fall back to the literal reading, which splits at the next colon exactly as happens now. TaskFolders only returns an array and has no channel for reporting an error, and refusing the whole setting would also take away the well-formed folders in it. ReadQuotedEntry therefore returns wxString::npos in these cases, and SettingEntries then takes the plain route from the same start index.

As an example, take the setting /srv/in:"/srv/a:b". Under the present lines the tokens are /srv/in, then "/srv/a with its leading quote, then b" with its trailing quote, and the last two almost certainly do not exist. Under the new lines the first entry ends at the colon at index 7. The second opens with the quote at index 8, and its closing quote is at index 17, where the setting ends. The entries are /srv/in and /srv/a:b, and both are canonicalised. If the final quote is left out, the entries are /srv/in, "/srv/a and b, the same as today.

For the fallback, I add serviceHome directly to the array of entries and never pass it to the splitter. The home "/srv/tol:2" then gives exactly one entry, "/srv/tol:2". Wrapping it in quotes and running it through the splitter would also work, but it would mean doubling any quotes in it first, only to undo that a moment later. An empty serviceHome yields no token today, so I keep it out of the array as well; CanonicalPath is not called with an empty text from here.

The details of wxTOKEN_STRTOK have to survive, since the splitter replaces the tokenizer in this function. In that mode leading, trailing and doubled colons produce no tokens. SettingEntries does the same by skipping empty entries, and that also covers a pair of quotes with nothing between them. A setting of ":" alone is still non-empty, so it still gives no folders and does not fall back to the home. Spaces around an entry are not trimmed now, and I leave that as it is.

The steps after the split stay the same. Each entry goes through CanonicalPath once, missing folders are left out, and a folder written once with quotes and once without is added once, because duplicates are compared by canonical form. The order of first mention is preserved because entries are collected from left to right. The engines receive the same kind of wxArrayString with one canonical folder per element, so nothing has to change on their side.

One difference could be noticed by an existing installation: a setting whose entries are already in quotes now names the folders inside the quotes, where before the quotes were part of the names. I think that is what anyone writing such a value wants. The comment at the top of the file should describe the quoting, since the setting's syntax is decided here.

A test should create a folder with a colon in its name and check that the quoted form returns it, next to an ordinary folder and in the given order. Further cases are a doubled quote inside an entry, an unclosed quote that is read literally, empty entries between colons, and an unquoted list with its present result. With the variable unset, a home containing a colon should give exactly that one folder, and an empty home should give none.

@@ -4,6 +4,9 @@
  * that CanonicalInside and SplitInside take as given; neither of them canonicalises the folders
  * again. CheckTaskFile joins the name check, the containment check and the file type check for one
  * spool directory.
+ *
+ * TOLLOMAR_TASK_FOLDERS separates its folders by colons. A folder with a colon in its path is
+ * written in double quotes, as in /srv/in:"/srv/a:b"; a quote inside the quotes is doubled.
  */
 #include "engines/TaskQueue/TaskPaths.h"
 
@@ -18,13 +21,60 @@
 
 namespace TaskQueue {
 
+namespace {
+
+// Reads the quoted entry whose opening quote is at `start` of `setting` into `entry`, a doubled
+// quote inside giving one. Returns the index after the closing quote, which is a colon or the end
+// of the setting; npos when the quote is not closed that way, and `entry` is then of no use.
+size_t ReadQuotedEntry(const wxString& setting, size_t start, wxString* entry) {
+  entry->clear();
+  for (size_t at = start + 1; at < setting.length(); ++at) {
+    if (setting[at] != '"') {
+      *entry += setting[at];
+      continue;
+    }
+    const size_t next = at + 1;
+    if (next == setting.length() || setting[next] == ':') return next;
+    if (setting[next] != '"') return wxString::npos;
+    *entry += '"';
+    at = next;
+  }
+  return wxString::npos;
+}
+
+// The entries of the colon-separated `setting` in order, empty ones left out. Quotes count only
+// where they enclose a whole entry; any other entry is taken literally up to the next colon.
+wxArrayString SettingEntries(const wxString& setting) {
+  wxArrayString entries;
+  size_t start = 0;
+  while (start < setting.length()) {
+    wxString entry;
+    size_t end = wxString::npos;
+    if (setting[start] == '"') end = ReadQuotedEntry(setting, start, &entry);
+    if (end == wxString::npos) {
+      end = setting.find(':', start);
+      if (end == wxString::npos) end = setting.length();
+      entry = setting.Mid(start, end - start);
+    }
+    if (!entry.empty()) entries.Add(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 wxArrayString TaskFolders(const wxString& serviceHome) {
   wxString setting;
-  if (!wxGetEnv("TOLLOMAR_TASK_FOLDERS", &setting) || setting.empty()) setting = serviceHome;
+  wxArrayString entries;
+  // Only the setting is a list. The service home is one folder, whatever characters its path has.
+  if (wxGetEnv("TOLLOMAR_TASK_FOLDERS", &setting) && !setting.empty())
+    entries = SettingEntries(setting);
+  else if (!serviceHome.empty())
+    entries.Add(serviceHome);
   wxArrayString folders;
-  wxStringTokenizer parts(setting, ":", wxTOKEN_STRTOK);
-  while (parts.HasMoreTokens()) {
-    const wxString folder = SideFileValues::CanonicalPath(parts.GetNextToken());
+  for (const wxString& entry : entries) {
+    const wxString folder = SideFileValues::CanonicalPath(entry);
     // Two spellings of one folder share a canonical form and are added once, so the order of first
     // mention stays the order of search.
     if (!folder.empty() && folders.Index(folder) == wxNOT_FOUND) folders.Add(folder);
